`vktflash repair` writes to the firmware file as soon as it finds a wrong CRC that it can mend, so there is no way to ask beforehand whether a repair would help. Add a `--dry-run` option to `repair` that leaves the file untouched, prints the state of both CRCs as they are now, and tells through the exit status whether they can be made right. The help should describe it.

When `runRepairCommand` finds the outcome `WrongCrc`, it goes straight to `vkt::repairFile(path, found->crc1Value)`. The user learns that a file is repairable by having it rewritten. The check command is no substitute, because its exit status 1 means that the file is not sound and does not say whether a repair could help. The comment above the function describes the order I need: the hopeless cases come first, and a wrong CRC is dealt with after them. A dry run therefore only has to branch off at the point where the write would start.

I take `--dry-run` out of the words in `runRepairCommand` itself and hand the rest to `checkedFile`. The alternative is to teach the shared word parsing about it, but `checkedFile` receives a `Command` and probably serves the check command too, where this option has no meaning. Passing a flag through the shared structures would cost more than a short loop. The loop stops looking for the option once it meets `--`, so `repair -- --dry-run` still names a file called `--dry-run`. The `--` itself stays in the words that are passed on, as do help words and unknown options, so `checkedFile` judges those as it does today.

Inside the `WrongCrc` branch, the dry run prints the two CRC lines from `crc1Right` and `crc2Right` and returns `Done` before `repairFile` is called. `crc1Right` is an optional, and its declaration says that it is unknown until the body has been read. It should be set by this point, but `value_or(false)` keeps the line safe without relying on that. I choose status 0 because it is what a successful repair would give, and the printed lines tell a sound file from a repairable one. A sound file skips this branch with or without the option.

Take a file of the right size whose CRC 1 is wrong while CRC 2 matches the stored header. This can happen because CRC 2 covers the stored CRC 1, not the body. Today `repair fw.bin` calls `repairFile` on it, and `repair --dry-run fw.bin` has no meaning as a request. With the option, the second form prints CRC 1 as `Wrong` and CRC 2 as `OK`, returns 0 and leaves the bytes alone. Plain `repair fw.bin` still reaches `repairFile` with the same arguments.

The dry run cannot promise that the write would succeed, since a read-only file is only discovered by `repairFile`. I would rather say so in the usage text than imitate those checks here. The existing usage line stays, and the new form gets its own line below it. A test should compare the file's bytes before and after a dry run on a wrong CRC, and pin both printed lines and status 0. It should also cover the option placed after the file name, and a file named `--dry-run` given after `--`.

@@ -40,10 +40,14 @@
 
 constexpr const char* RepairUsage =
     "Usage: vktflash repair FILE\n"
+    "       vktflash repair --dry-run FILE\n"
     "\n"
     "Writes the right CRC 1 and CRC 2 into the header of the firmware file FILE (bytes 16 to 23;\n"
     "no other byte changes) and prints the state of both CRCs. A sound file is left as it is; so is\n"
     "a file that cannot be repaired. The repaired file replaces FILE only once it is whole.\n"
+    "\n"
+    "With --dry-run nothing is written: the CRCs are printed as they are now, and the exit status\n"
+    "is 0 when they are right or can be made right. Whether FILE is writable is not tested.\n"
     "\n"
     "Exit status: 0 both CRCs are right, 1 the file cannot be repaired (wrong size, read-only,\n"
     "not writable, or a body that runs past the end of the file), 2 wrong usage or a file that\n"
@@ -171,10 +175,25 @@
 
 // Takes the hopeless cases first: a wrong size, then a body that runs past the end. Only after
 // both is a wrong CRC repaired. A file with none of these is not written and goes straight to the
-// two closing lines.
+// two closing lines. With --dry-run a wrong CRC is only reported, at the point where the repair
+// would begin.
 int runRepairCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const CheckedFile file = checkedFile(Command{"repair", RepairUsage}, args, out, err);
+    // --dry-run belongs to this command alone, so it is taken out before the shared helpers see the
+    // words. After "--" it is a file name like any other word and stays.
+    std::vector<std::string> words;
+    bool dryRun = false;
+    bool optionsEnd = false;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            optionsEnd = true;
+        if (!optionsEnd && arg == "--dry-run")
+            dryRun = true;
+        else
+            words.push_back(arg);
+    }
+
+    const CheckedFile file = checkedFile(Command{"repair", RepairUsage}, words, out, err);
     if (!file.found)
         return file.exitCode;
     const QString& path = file.path;
@@ -201,6 +220,12 @@
     // The value for CRC 1 was filled in by the check, so the repair has to follow it and use the
     // same path.
     if (found->outcome == vkt::CheckOutcome::WrongCrc) {
+        // The CRCs are said as the check found them; Done, because a repair could make them right.
+        if (dryRun) {
+            line(out, "CRC 1", found->crc1Right.value_or(false) ? vkt::RightText : wrong);
+            line(out, "CRC 2", found->crc2Right ? vkt::RightText : wrong);
+            return Done;
+        }
         try {
             vkt::repairFile(path, found->crc1Value);
         } catch (const vkt::FileError& e) {
